FormDefinition can make further validation trees from the validation file it has kept, and it reuses a document it has already parsed. These tests exercise neither. A second tree could differ from the loaded one, record into the run's collector or stop working once the file changes, and nothing here would notice. Please cover which loads keep the file, what a further tree contains, where its errors go, and its use from several threads at once. Also cover whether the reader takes the parsed document or the file on disk, before and after the parser is terminated.

The tests here look closely at the trees that Load puts into Reports(), but they stop at that point. FormDefinition also keeps the bytes of a validation file, and BuildValidationTree makes more trees from those bytes for callers that own them. None of the tests calls BuildValidationTree, KeepsValidationBytes or ValidationBytes. ReadHeader is tested for what it returns, but not for its effect on a later read of the same path.

The gap matters because a further tree is useful only if it behaves exactly like the loaded one. If it lost an item, mixed up a column or dropped a check, some records would be judged by different rules than others. If it recorded into the wrong collector, errors from one pass would appear in another. Neither fault would show in ReadsValidationThenTemplateIntoTwoReports, which looks only at the two trees in Reports().

A further tree needs three things that must live long enough: a collector, a record set and the tree itself. The header says that both the collector and the record set must outlive the tree. I therefore put them into one small struct, OwnTree, whose members are declared in the order errors, reader, root. C++ destroys members in reverse order, so the tree goes first and the collector last. Writing three locals in each test would work too, but every test would then have to get that order right by itself.

For the record set I use the CsvRecordSet constructor that makes a reader over records another set has read. Passing run.csv directly would compile, but GetCell makes its copies inside the source and may be called from one thread at a time. A reader with copies of its own is what the class offers for this situation, and it also sends its own errors to the private collector. The reader has to be made after the CSV is read, because the source must not read again while the reader is in use.

To compare two trees I want more than a count of children. ExpectSameItems goes through the direct children in order and compares id and column, then whether there is a validator, and then the number of checks with the keyword, configured message and check columns of each. It also requires different node addresses, so a tree that shared nodes with the loaded one would fail. Direct children are enough, because the existing test describes the validation report as flat and in file order.

I run that comparison for TEG800, TEG830 and TEG840, since LoadFixture accepts these three forms. For TEG840 the existing assertions already fix nine children, the first at column 0 and the last at column 223. Today only the report at index 0 is held to that. With the new test, a second tree has to show the same ids, columns and checks, while Reports() still has two entries because the caller owns the extra tree.

The rule about which loads keep their bytes needs both sides. With a template text loaded alone, KeepsValidationBytes() should be false and BuildValidationTree should return null with nothing recorded, because the header treats missing bytes as an ordinary answer and not as a failure. The bounds test loads with kind 2 throughout, so one line there covers accepted and refused templates alike. A validation path that names no file, and a ReadHeader without any Load, must leave nothing kept either.

The other side has a convenient property. LoadText always writes to def.xml, so loading a validation text with item a and then a template text with item b replaces the first file on disk. If the kept bytes were really a second read of the path, the further tree would contain b. The expected result is that ValidationBytes() equals the first text and that the tree has exactly one child with the id a.

An empty report deserves a check as well. GroupingFlagComesFromTheFormCode loads validation definitions without any item, for example for TEG999 and for teg800. These loads succeed today, so a tree made from the same bytes should exist and simply have no children. A null pointer there would be easy to confuse with the case where nothing was kept.

For error routing I read two records. The first is the plain Kind005Line(), which the fixture describes as passing every check, so the further tree must return kNoError for row 0 and record nothing. The second puts x into columns 3, 4 and 8 and 600 characters into columns 5 and 224. After the further tree has checked row 1, TakeDetail() must be empty, and then the loaded tree must give the same message number and the same detail text through the shared collector.

I deliberately do not write down which code the second record produces. That depends on the checks in the fixture file, and naming a code would tie this test to the fixture's rules, which probably have tests of their own. The comparison would say little if the fixture accepted such values, though that is unlikely for 600 characters. The item comparison and the clean first record hold in any case.

The header also promises that any thread may call BuildValidationTree while nothing else changes the object. Four threads therefore each make an OwnTree and check one good record. Each thread only fills its own Outcome, and the assertions run on the main thread after the joins. The defaults of Outcome are zero items, HCD6000E and recorded set to true, so a thread that gets no tree and returns early fails the expectations instead of passing silently.

The reuse of a parsed document can be observed by changing the file between two calls. I write a TEG840 definition with version 1.0 and columnNum 224, call ReadHeader, and then overwrite the file with TEG800, version 1.1 and 65 columns. While the parser is still initialised, a second ReadHeader must give TEG840 again, and Load must report 224 columns and keep the first text. A reader that went back to the disk would give TEG800 and 65. After Terminate and a new Initialize, ReadHeader must give 1.1 and TEG800.

In that test I use EXPECT and not ASSERT between Initialize and Terminate, so that a failure does not skip the matching Terminate. The existing expectations keep their values. The additions need the standard headers for std::thread, std::unique_ptr and std::vector, and the opening comment should say that a further tree records into a collector of its own, because it so far describes only the shared one.

@@ -4,13 +4,18 @@
  * Initialize and Terminate, and passes kind 1 for a validation definition or kind 2 for a
  * template. Failures are observed in two places: the error collector, which gets a general code or
  * nothing, and the debug log, which names the cause. A run keeps the reports it has loaded, so the
- * table-driven tests build a new one for each case.
+ * table-driven tests build a new one for each case. Further trees made from a kept validation
+ * file are held by OwnTree; they record into a collector of their own, not into the shared one.
  */
 #include "definition/FormDefinition.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DefinitionFixture.h"
 #include "TestRun.h"
@@ -29,6 +34,42 @@
     void SetUp() override { ResetCollector(); }
     void TearDown() override { ResetCollector(); }
 };
+
+// A further validation tree of a run's definition, with what it works on. The members stand in
+// the order in which they need each other: the tree goes first, the collector last. Made after the
+// run has read its CSV, since the reader must not see its source read again.
+struct OwnTree {
+    explicit OwnTree(const DefinitionRun& run)
+        : reader(errors, run.csv), root(run.definition.BuildValidationTree(&reader, errors)) {}
+    MessageNo Check(int32_t row) { return root->CheckRecord(&reader, row); }
+
+    ErrorCollector errors;
+    CsvRecordSet reader;
+    std::unique_ptr<ReportNode> root;
+};
+
+// Both trees hold the same items in the same order with the same checks, but share no node.
+void ExpectSameItems(const DefinitionNode& made, const DefinitionNode& loaded) {
+    ASSERT_EQ(made.Children().size(), loaded.Children().size());
+    for (size_t i = 0; i < made.Children().size(); ++i) {
+        const DefinitionNode& left = *made.Children()[i];
+        const DefinitionNode& right = *loaded.Children()[i];
+        EXPECT_NE(&left, &right) << i;
+        EXPECT_EQ(Narrow(left.Id()), Narrow(right.Id())) << i;
+        EXPECT_EQ(left.Column(), right.Column()) << i;
+        ASSERT_EQ(left.Validator() == nullptr, right.Validator() == nullptr) << i;
+        if (left.Validator() == nullptr)
+            continue;
+        ASSERT_EQ(left.Validator()->ItemCount(), right.Validator()->ItemCount()) << i;
+        for (size_t k = 0; k < left.Validator()->ItemCount(); ++k) {
+            const CheckItem& a = left.Validator()->Item(k);
+            const CheckItem& b = right.Validator()->Item(k);
+            EXPECT_EQ(Narrow(a.Keyword()), Narrow(b.Keyword())) << i << "/" << k;
+            EXPECT_EQ(a.ConfiguredMessage(), b.ConfiguredMessage()) << i << "/" << k;
+            EXPECT_EQ(a.CheckColumns(), b.CheckColumns()) << i << "/" << k;
+        }
+    }
+}
 
 TEST_F(FormDefinitionTest, ReadsValidationThenTemplateIntoTwoReports) {
     DefinitionRun run;
@@ -60,6 +101,8 @@
     EXPECT_EQ(tpl.Children()[1]->Children().size(), 3u);
     EXPECT_TRUE(tpl.Children()[1]->Children()[2]->RejectEmpty());
     EXPECT_EQ(run.definition.GroupingFlag(), 0);
+    // The template loaded last does not push out the validation file kept before it.
+    EXPECT_TRUE(run.definition.KeepsValidationBytes());
     EXPECT_EQ(TakeDetail(), "");
 }
 
@@ -74,6 +117,10 @@
             << form;
         EXPECT_EQ(run.definition.GroupingFlag(), flag) << form;
         EXPECT_EQ(Narrow(run.definition.ReportId()), form);
+        // A report without items still gives a further tree, an empty one.
+        const OwnTree own(run);
+        ASSERT_NE(own.root, nullptr) << form;
+        EXPECT_TRUE(own.root->Children().empty()) << form;
     }
 }
 
@@ -132,6 +179,8 @@
         LogCapture log;
         DefinitionRun run;
         const bool loaded = run.LoadText(Definition(report, c.items), 2);
+        // Loaded or refused, a template is never kept as the validation file.
+        EXPECT_FALSE(run.definition.KeepsValidationBytes()) << c.name;
         if (std::string(c.log).empty()) {
             EXPECT_TRUE(loaded) << c.name;
             EXPECT_EQ(TakeDetail(), "") << c.name;
@@ -143,6 +192,50 @@
             EXPECT_TRUE(log.Has("FormDefinition::Load", c.log)) << c.name;
         }
     }
+}
+
+TEST_F(FormDefinitionTest, MakesFurtherValidationTreesLikeTheLoadedOne) {
+    for (const char* form : {"TEG800", "TEG830", "TEG840"}) {
+        SCOPED_TRACE(form);
+        DefinitionRun run;
+        ASSERT_TRUE(run.LoadFixture(form));
+        const OwnTree first(run);
+        const OwnTree second(run);
+        ASSERT_NE(first.root, nullptr);
+        ASSERT_NE(second.root, nullptr);
+        ExpectSameItems(*first.root, run.definition.ValidationReport());
+        ExpectSameItems(*second.root, *first.root);
+        // The caller owns the further trees; the definition's own list does not grow.
+        EXPECT_EQ(run.definition.Reports().size(), 2u);
+        EXPECT_FALSE(first.errors.HasErrors());
+        EXPECT_EQ(TakeDetail(), "");
+    }
+}
+
+TEST_F(FormDefinitionTest, KeepsTheValidationFileButNotTheTemplate) {
+    const std::string report = "reportId=\"TEG840\" reportVR=\"1.0\" columnNum=\"224\"";
+    const std::string validationText =
+        Definition(report, "<item type=\"Normal\" id=\"a\" parent=\"TEG840\" column=\"1\"/>");
+    const std::string templateText =
+        Definition(report, "<item type=\"Normal\" id=\"b\" parent=\"TEG840\"/>");
+
+    DefinitionRun templateOnly;
+    ASSERT_TRUE(templateOnly.LoadText(templateText, 2));
+    // Without kept bytes there is no tree to make, which is an answer and not a failure.
+    const OwnTree none(templateOnly);
+    EXPECT_EQ(none.root, nullptr);
+    EXPECT_FALSE(none.errors.HasErrors());
+    EXPECT_EQ(TakeDetail(), "");
+
+    DefinitionRun both;
+    ASSERT_TRUE(both.LoadText(validationText, 1));
+    // LoadText writes to one path, so from here on the validation text is no longer on disk.
+    ASSERT_TRUE(both.LoadText(templateText, 2));
+    EXPECT_EQ(both.definition.ValidationBytes(), validationText);
+    const OwnTree own(both);
+    ASSERT_NE(own.root, nullptr);
+    ASSERT_EQ(own.root->Children().size(), 1u);
+    EXPECT_EQ(Narrow(own.root->Children()[0]->Id()), "a");
 }
 
 TEST_F(FormDefinitionTest, RefusesBrokenDefinitions) {
@@ -194,6 +287,7 @@
     // The run's temporary folder is still empty, so the path names no file.
     DefinitionRun missing;
     EXPECT_FALSE(missing.Load(missing.dir.U16Path("none_vld.xml"), 1));
+    EXPECT_FALSE(missing.definition.KeepsValidationBytes());
     EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E");
 }
 
@@ -212,6 +306,62 @@
     EXPECT_NE(content.find("id=\"KNA00010\" parent=\"KNA00000\""), std::string::npos) << content;
 }
 
+TEST_F(FormDefinitionTest, AFurtherTreeRecordsIntoItsOwnCollector) {
+    DefinitionRun run;
+    ASSERT_TRUE(run.LoadFixture("TEG840"));
+    const std::string tooLong(600, 'x');
+    ASSERT_TRUE(run.Read("005", {Kind005Line(), Kind005Line({{3, "x"},
+                                                             {4, "x"},
+                                                             {5, tooLong},
+                                                             {8, "x"},
+                                                             {224, tooLong}})}));
+    OwnTree own(run);
+    ASSERT_NE(own.root, nullptr);
+    EXPECT_EQ(own.Check(0), kNoError);
+    EXPECT_FALSE(own.errors.HasErrors());
+
+    // What the second record is blamed for is the fixture's affair; here it counts that both
+    // trees say the same, each to its own collector.
+    const MessageNo found = own.Check(1);
+    EXPECT_EQ(TakeDetail(), "");
+    const std::string detail = Narrow(own.errors.TakeDetailText());
+    EXPECT_EQ(run.definition.ValidationReport().CheckRecord(&run.csv, 1), found);
+    EXPECT_EQ(TakeDetail(), detail);
+    EXPECT_FALSE(own.errors.HasErrors());
+}
+
+TEST_F(FormDefinitionTest, SeveralThreadsMakeAndUseTreesAtOnce) {
+    DefinitionRun run;
+    ASSERT_TRUE(run.LoadFixture("TEG840"));
+    ASSERT_TRUE(run.Read("005", {Kind005Line()}));
+    // The defaults fail the checks below, so a thread that got no tree is noticed.
+    struct Outcome {
+        size_t items = 0;
+        MessageNo result = HCD6000E;
+        bool recorded = true;
+    };
+    std::vector<Outcome> outcomes(4);
+    std::vector<std::thread> threads;
+    for (Outcome& outcome : outcomes) {
+        threads.emplace_back([&run, &outcome] {
+            OwnTree own(run);
+            if (own.root == nullptr)
+                return;
+            outcome.items = own.root->Children().size();
+            outcome.result = own.Check(0);
+            outcome.recorded = own.errors.HasErrors();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.items, 9u);
+        EXPECT_EQ(outcome.result, kNoError);
+        EXPECT_FALSE(outcome.recorded);
+    }
+    EXPECT_EQ(TakeDetail(), "");
+}
+
 TEST_F(FormDefinitionTest, WithoutColumnNumEveryRecordHasTheWrongColumnCount) {
     DefinitionRun run;
     ASSERT_TRUE(run.LoadText(Definition("reportId=\"TEG840\" reportVR=\"1.0\"", ""), 1));
@@ -235,6 +385,9 @@
     definition.Parser().Terminate();
     EXPECT_EQ(Narrow(vr), "1.1");
     EXPECT_EQ(Narrow(id), "TEG800");
+    // A header read is not a load: it leaves neither a tree nor a kept validation file.
+    EXPECT_TRUE(definition.Reports().empty());
+    EXPECT_FALSE(definition.KeepsValidationBytes());
 
     // The report must be the first thing read below the root: an item with the same attributes
     // does not count, and a comment ahead of the root is refused although it is valid XML. An
@@ -260,5 +413,39 @@
     }
 }
 
+TEST_F(FormDefinitionTest, TakesTheParsedDocumentUntilTheParserIsTerminated) {
+    const std::string first =
+        Definition("reportId=\"TEG840\" reportVR=\"1.0\" columnNum=\"224\"", "");
+    const std::string second =
+        Definition("reportId=\"TEG800\" reportVR=\"1.1\" columnNum=\"65\"", "");
+    TempDir dir;
+    dir.Write("h.xml", first);
+    const std::u16string path = dir.U16Path("h.xml");
+    CsvRecordSet csv{tovrel::test::TestErrors()};
+    FormDefinition definition{tovrel::test::TestErrors()};
+    std::u16string vr, id;
+    int columnCount = 0;
+    definition.Parser().Initialize();
+    EXPECT_TRUE(definition.ReadHeader(path, vr, id));
+    // The file changes on disk, but the header and the tree must come from one document.
+    dir.Write("h.xml", second);
+    EXPECT_TRUE(definition.ReadHeader(path, vr, id));
+    EXPECT_EQ(Narrow(id), "TEG840");
+    EXPECT_TRUE(definition.Load(path, DefinitionKind::kValidation, &csv, columnCount,
+                                NodeChecks::kBuilt));
+    definition.Parser().Terminate();
+    EXPECT_EQ(columnCount, 224);
+    EXPECT_EQ(Narrow(definition.ReportId()), "TEG840");
+    EXPECT_EQ(definition.ValidationBytes(), first);
+
+    // Terminate gave the document up, so the same path is read from disk again.
+    definition.Parser().Initialize();
+    EXPECT_TRUE(definition.ReadHeader(path, vr, id));
+    definition.Parser().Terminate();
+    EXPECT_EQ(Narrow(vr), "1.1");
+    EXPECT_EQ(Narrow(id), "TEG800");
+    EXPECT_EQ(TakeDetail(), "");
+}
+
 }  // namespace
 }  // namespace tovrel::test
